The tutorial finger test runs a single procedure, in which the first two tools are always napkin and sucker. The expected showings would therefore look the same if the treatment picked those two tools by name and not by their position in the procedure. The test should also cover a procedure that opens with a different tool and asks for the sucker later. It should do so for the first launch, the third and the fourth, and keep the present cases. A failing case should say which procedure it ran as well as which launch.

The test claims that the finger appears for the first entries of the procedure in an early session, but its data varies only the launch. `SessionCase` holds a launch and the expected counts, and the body always starts "napkin; next; sucker; next; brush,1; next; rinse,2". In launches 1 and 3 the expected map is napkin once and sucker once, and in launch 4 it is empty. The launch limit is therefore well covered, while the position rule rests on one arrangement of tools.

That arrangement cannot tell two rules apart. Suppose the treatment showed the finger whenever the asked tool was a napkin or a sucker, wherever it stood. Launch 1 would still give napkin 1 and sucker 1, and the brush at entry 4 and the rinse at entry 6 would still add nothing. Every present case would pass, although the finger would then follow the tool's name and not its place in the procedure.

The cure is to make the procedure part of the case. The second procedure is "brush,1; next; napkin; next; sucker; next; rinse,2", so brush is entry 0, napkin entry 2, sucker entry 4 and rinse entry 6. For launch 1 the expected counts are brush 1 and napkin 1. The name-based rule would give napkin 1 and sucker 1 here, and the comparison with `shown_counts()` would fail on both the missing brush and the extra sucker. Simply swapping napkin and sucker would not help, because both would stay in the first two groups and the same two names would be counted.

I considered a second `TEST_P` with its own text, but it would repeat the whole loop and the final checks for the sake of one string. A `procedure` field in `SessionCase` keeps one body and puts each input next to the counts expected from it. The two texts become named constants, because each is used by three cases and the entry numbering deserves a comment beside it. A `std::string_view` suits them, since they are literals and `start` already takes that type; the file should then include `<string_view>` itself.

The loop completes exactly four groups, with two seconds before each completion, so both procedures need four groups of one tool each. I keep to that shape and state it above the constants, so that nobody adds a procedure of another length without adjusting the loop. The new text uses the same four tools, and brush and rinse keep their tooth numbers 1 and 2, so the fixture needs nothing more. The two-second run has to cover the pause after a brush as well as the one after a napkin. The loop already allows the same time after every tool, so that probably holds. A brush as the asked tool should also be counted like any other, because the counts are kept by the procedure's tool name.

The launch limit should hold whichever tool comes first, so the new procedure runs in launches 1, 3 and 4 as the old one does. Launch 4 expects an empty map again. This also guards against a limit that happened to apply only to the napkin or the sucker. The exact cut-off stays as loosely pinned as before: entry 2 shows the finger and entry 4 does not, while entry 3 is a "next" and asks for no tool, so these procedures cannot decide it.

With two procedures per launch, the present failure text "launch 1" would fit two cases. `PrintTo` therefore has to print the procedure too, which gives launch 1 followed by the quoted text that was run. The three existing cases keep their launches, their procedure and their expected counts. They also stay first in the list, so their index in the generated test names does not move.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "dental/surgery_fixture.h"
 #include "dental/tool_tutorial.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
-// The launch the session number counts, and the showings the tray's arrivals make in it.
+// The procedures treated: four groups of one tool each (the test completes four), the same tools in another
+// order, so that the finger is seen to go by an entry's place and not by its tool.
+// Entries: napkin 0, next 1, sucker 2, next 3, brush 4, next 5, rinse 6.
+constexpr std::string_view NAPKIN_FIRST = "napkin; next; sucker; next; brush,1; next; rinse,2";
+// Entries: brush 0, next 1, napkin 2, next 3, sucker 4, next 5, rinse 6.
+constexpr std::string_view BRUSH_FIRST = "brush,1; next; napkin; next; sucker; next; rinse,2";
+
+// The launch the session number counts, the procedure treated in it, and the showings the tray's arrivals
+// make.
 struct SessionCase {
     int32_t launch;
+    std::string_view procedure;
     std::map<std::string, int32_t> shown;
 };
 
-void PrintTo(const SessionCase& c, std::ostream* out) { *out << "launch " << c.launch; }
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    *out << "launch " << c.launch << ", procedure \"" << c.procedure << '"';
+}
 
 class TreatmentTutorialTest : public dental_test::SurgeryTest, public ::testing::WithParamInterface<SessionCase> {
 protected:
@@ -44,8 +56,7 @@
 TEST_P(TreatmentTutorialTest, TheTraysArrivalShowsTheFingerForTheFirstEntriesOfAnEarlySession) {
     // The stored count of the launches before; the game counts this one as it boots in the first frame.
     player->session_number = GetParam().launch - 1;
-    // Entries: napkin 0, next 1, sucker 2, next 3, brush 4, next 5, rinse 6.
-    start("napkin; next; sucker; next; brush,1; next; rinse,2");
+    start(GetParam().procedure);
     for (int group = 0; group < 4; ++group) {
         run_seconds(2.0f);  // the last group's pause, the tray out and in again
         ASSERT_FALSE(treatment->is_treatment_complete);
@@ -58,7 +69,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, TreatmentTutorialTest,
-                         ::testing::Values(SessionCase{1, {{"napkin", 1}, {"sucker", 1}}},
-                                           SessionCase{3, {{"napkin", 1}, {"sucker", 1}}}, SessionCase{4, {}}));
+                         ::testing::Values(SessionCase{1, NAPKIN_FIRST, {{"napkin", 1}, {"sucker", 1}}},
+                                           SessionCase{3, NAPKIN_FIRST, {{"napkin", 1}, {"sucker", 1}}},
+                                           SessionCase{4, NAPKIN_FIRST, {}},
+                                           // The sucker comes too late here; the brush is among the first.
+                                           SessionCase{1, BRUSH_FIRST, {{"brush", 1}, {"napkin", 1}}},
+                                           SessionCase{3, BRUSH_FIRST, {{"brush", 1}, {"napkin", 1}}},
+                                           SessionCase{4, BRUSH_FIRST, {}}));
 
 }  // namespace
